A socket descriptor is closed by hand both when a connection attempt fails and when a socket is assigned over, although the Socket class exists to own it. Let ownership alone decide when it is closed, so later changes cannot leak it, with behaviour unchanged.

Inside the address loop, the result of `::socket` is a bare `int fd`. Nothing owns it until `Socket(fd)` is built in the return statement, so the failure path has to call `::close(fd)` itself, and any exit added later would have to remember the same. Move assignment repeats the duty: it tests for self-assignment, closes `fd_` if it is not negative, then takes the descriptor from `other`.

I prefer to put the descriptor in a `Socket` as soon as `::socket` returns. `connect` belongs to the class, so it can use the private constructor and read `fd_`. A separate guard type would only duplicate what `Socket` is for. For assignment, moving `other` into a local `Socket` and swapping `fd_` with it leaves the old descriptor in the local, which releases it on return. Both places rely on the destructor closing a non-negative `fd_` and ignoring -1. The address list from the resolver is a different resource, so its `freeaddrinfo` calls stay as they are.

Suppose the first address gets descriptor 5 and is refused, and the second gets 5 again and connects. Today `last_error` becomes `ECONNREFUSED`, 5 is closed by hand, and the second 5 is wrapped on return. With the new lines the first `candidate` closes 5 as the iteration ends, and the second is moved into the result. Saving `errno` must still come before that close, so the comment has to name the destructor. If `::socket` returns -1, `candidate` holds -1 and the loop continues with `errno` saved as before.

Assigning a socket holding 7 to one holding 4 closes 4 and leaves 7 and -1, as now. Self-assignment needs no test: the local takes 7, `fd_` becomes -1, and the swap puts 7 back. Tests should pin down both assignments, plus a refused connection that leaves no descriptor open.

@@ -46,23 +46,22 @@
     return TwsError{"No connection: cannot resolve " + address + ": " + gai_strerror(rc)};
   int last_error = ECONNREFUSED;
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
+    Socket candidate(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+    if (candidate.fd_ < 0) {
       last_error = errno;
       continue;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    if (::connect(candidate.fd_, ai->ai_addr, ai->ai_addrlen) == 0) {
       ::freeaddrinfo(found);
       // With TCP_NODELAY a small message leaves at once instead of waiting for earlier data to be
       // acknowledged.
       int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return Socket(fd);
+      ::setsockopt(candidate.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return candidate;
     }
-    // Saved before close(), which may overwrite errno; if every address fails, the last one's
-    // error is reported.
+    // Saved before the destructor of `candidate` closes the descriptor, which may overwrite errno;
+    // if every address fails, the last one's error is reported.
     last_error = errno;
-    ::close(fd);
   }
   ::freeaddrinfo(found);
   return os_error("connect to " + address, last_error);
@@ -71,10 +70,10 @@
 Socket::Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 Socket& Socket::operator=(Socket&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap `taken` holds the descriptor this object had, and its destructor closes it.
+  // Assigning a socket to itself gives it back its own descriptor.
+  Socket taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
